When a new current sample is read, the main window passes its limits to the project panel. No test records that step, so the call could disappear, run twice or come after the status bar refresh without a failure. Please cover it for a newly read text file, for the same sample processed again and for a sample from a data sheet, because charts drawn with stale limits would mislead users.

`StichprobeGelesenVerarbeiten` is the main window's part after a new current sample has been read. Its contract starts with the limits going into the project panel, then the sample goes into the sample list and the active-sample sheet, and then the status bar is refreshed. `TProjektRahmenDienst` offers `GrenzenZuweisung` for the first step. The recorders defined here cover the data sheets, ending with `StichprobeInAktivesBlatt`, and the sample list with `Liste`. The project panel has no recorder beside them. The existing tests probably pass the placeholder panel, whose `GrenzenZuweisung` does nothing, so a missing call goes unnoticed.

I want a small fake in the same style: `Projekt` derives from `TProjektRahmenDienst` and appends "Grenzen" to a `spur` whenever `GrenzenZuweisung` runs. A plain counter like `aktualisiert` in `Liste` would show that the call happened, but not whether it came before the status bar refresh. The status bar callback is a `std::function` supplied by the test, so it can write "Statusleiste" into the same `spur`. One comparison then checks both the number of calls and their order. I override only `GrenzenZuweisung`; the panel's other routines keep their empty defaults, so the test says nothing about them.

The cases differ in where the sample comes from. For a freshly read "lager.txt" the expected log is "Grenzen", "Statusleiste". Processing the same sample again must give the same log, because the exception for a known sample concerns the list and its sheet, not the panel. For a data sheet I read "zweite.txt" and then set `DatenmatrixArt` to `u'X'`, since reading a text file probably sets its own source kind. That sample stays out of the sample list, so `StichprobenlisteAnzahl` remains 1, yet its limits still have to reach the panel. This is the case most easily broken, because someone could widen the condition on 'X' to cover the whole routine.

With a placeholder panel, a version of the routine that forgot the limits would leave no trace for "lager.txt". With the recorder, the log would be just "Statusleiste" and the comparison with `einmal` would fail. A doubled call would give "Grenzen", "Grenzen", "Statusleiste", which fails too. If the limits were taken over after the refresh, the two entries would be swapped. The routine as its contract describes it gives exactly the two expected entries in all three runs.

The log has to be emptied before each run, otherwise the second comparison would see four entries. I put the clearing and the call into one local lambda that returns the log, so the three cases stay short and cannot forget it. The settings, sheets and list live across the runs, which makes the second run a real repetition and the count of 1 in the third meaningful. I do not check the limit values themselves: taking them into the drawing limits depends on the panel's own setting and belongs to the panel's tests. No production code has to change.

@@ -38,6 +38,11 @@
     void StichprobeToExcelBlatt() override { spur << "aktive Stichprobe"; }
     void StichprobeInAktivesBlatt() override { spur << "in Blatt " + blaetter.value(aktiv); }
 };
+// A project panel that records when it is given the limits of a sample.
+struct Projekt : TProjektRahmenDienst {
+    QStringList spur;
+    void GrenzenZuweisung() override { spur << "Grenzen"; }
+};
 struct Liste : TStichListenRahmenDienst {
     int aktualisiert = 0;
     void StichListeAktualisieren() override { ++aktualisiert; }
@@ -122,6 +127,33 @@
     EXPECT_EQ(e.LetzteDateien, QStringList{pfad});
     // One refresh for each of the three calls, including the one that stored nothing.
     EXPECT_EQ(liste.aktualisiert, 3);
+}
+
+TEST_F(Stichprobenweg, SampleReadGivesItsLimitsToTheProjectPanelWhateverItsSource) {
+    THauptfensterEinstellungen e;
+    Projekt projekt;
+    Datenblaetter blaetter;
+    Liste liste;
+    // One run with an empty log; the status bar writes into the panel's log to show the order.
+    const auto lauf = [&] {
+        projekt.spur.clear();
+        StichprobeGelesenVerarbeiten(e, projekt, blaetter, liste,
+                                     [&] { projekt.spur << "Statusleiste"; });
+        return projekt.spur;
+    };
+    const QStringList einmal{"Grenzen", "Statusleiste"};
+
+    ASSERT_TRUE(StichprobeTextLesen(Probe("lager.txt")));
+    EXPECT_EQ(lauf(), einmal);
+    // The same sample again: already in the list, but its limits are handed over all the same.
+    EXPECT_EQ(lauf(), einmal);
+    EXPECT_EQ(StichprobenlisteAnzahl, 1);
+
+    // From a data sheet ('X'): kept out of the sample list, not out of the project panel.
+    ASSERT_TRUE(StichprobeTextLesen(Probe("zweite.txt")));
+    DatenmatrixArt = u'X';
+    EXPECT_EQ(lauf(), einmal);
+    EXPECT_EQ(StichprobenlisteAnzahl, 1);
 }
 
 TEST(Hauptdienste, OnlyWebAddressesAreOpened) {
